Parsing a large two-column text costs more memory and work than the text calls for. Even when the bytes are plain ASCII or CP932 and hold no Ctrl-Z, the parser makes a second copy of the whole text. It then looks for line ends through that modifiable copy, builds quoted fields one byte at a time and lets its row lists grow from empty. Files may run to millions of rows, so such a text should be read where it lies, with quoted text taken in stretches and room for the rows made beforehand. Rows, fields, names and refusals must stay exactly as they are.

I start with what Parse does to its input. It receives a QByteArrayView, and the first thing it does is ask cp932Of for a QByteArray. For ASCII bytes, and for unmarked bytes that are not valid UTF-8, cp932Of returns bytes.toByteArray(), which is a full copy with the same content. Only a text that goes through ToCp932 really needs new storage.

The copy exists mostly for the next line, where removeIf drops the Ctrl-Z bytes in place and therefore needs something it may modify. Most texts probably hold no Ctrl-Z at all. TwoColumnText::Read gets its bytes through the text file layer, which already ends a file at a Ctrl-Z, so on that path the removal should find nothing to do. The whole file then sits in memory twice for no gain.

Size matters here because a sheet takes up to ten million observations, and the import reads the file whole before it parses. There is also a benchmark that times Parse together with Applied, so the speed of this path is something the program already cares about. I have no measurements of my own, and I base the change only on work that the code plainly does without need.

The modifiable copy has a second cost. The line loop in Parse tests text[lineEnd] against CR and LF for each byte, and text is a non-const QByteArray. Its operator[] goes through data(), which checks whether the array must detach on every access. Once text is a const QByteArrayView, that check disappears and the search for a line end becomes a plain std::find_if over a range of chars.

So cp932Of will return a view and take a QByteArray reference named converted as storage. In the two cases where the bytes are right already it returns bytes itself, after any byte-order mark has been sliced off. Otherwise it assigns the result of ToCp932 to converted and returns a view of that. Parse owns converted, so the view stays valid until Parse returns, and the caller's bytes outlive the call in any case. The fields are still QByteArrays of their own, so no result points into the text.

Ctrl-Z gets a helper of the same shape, withoutCtrlZ, which returns its argument when the text contains none and otherwise strips a copy held in stripped. I use a second storage variable on purpose. The incoming view may point into converted, and assigning to the array that a view refers to is the kind of aliasing that breaks on a later change. The price is one extra copy for a converted text that does hold a Ctrl-Z, which should be rare.

It is tempting to drop Ctrl-Z before the conversion, so that one storage variable is enough. That would change results. A Ctrl-Z in the middle of a UTF-8 sequence makes the text invalid UTF-8 today, so an unmarked text is taken as CP932. Removing the byte first could join the two halves into a valid character and send the same text down the other path. I therefore keep the order: conversion first, then Ctrl-Z.

In takeField the quoted part is read byte by byte, with field += line[at] for each ordinary character. I replace this with a search for the next quote using indexOf, and append everything up to it at once. If the quote found is doubled, I include the first of the pair in the same stretch, since that one byte is exactly what the pair stands for, and go on after the second. If it is not doubled, the quoted part ends there.

Take the line "x""y",2 as an example. The present loop appends x, sees the quote at index 2 followed by another, appends one quote, appends y and stops after the quote at index 5. The new loop finds the quote at index 2, sees that it is doubled and appends the two bytes x" in one call, then continues at index 4. It finds the quote at index 5, appends y and leaves at at 6, which is the comma. Both give x"y and the same end position.

The quote that is never closed needs care. Today the loop runs out with at equal to size, and the comment before the final append relies on that. With indexOf the search fails, so I treat size as the quote's place; it cannot be doubled, because quote + 1 < size is false. The position after it would be size + 1, so I clamp it with std::min to size. The same clamp covers a line that ends in a doubled quote: there at is already size, the next search fails, and an empty stretch is appended.

Cutting lines moves out of Parse into takeLine, which takes the first line off the remaining view. I considered only changing the type of text and leaving the index arithmetic alone, which would have removed the detach check. But p, lineEnd and size exist only to carry that position, and the condition with text[p++] inside it is hard to read. With a remaining view, the rule is that CR LF takes two bytes and any other line end takes one.

For 1,2 CR LF LF 3 the present code gives three rows: 1 and 2, an empty row, then 3 with an empty second field. The LF after the CR is skipped, but the LF after that ends a line of its own. In takeLine the remainder after 1,2 starts with CrLf and loses two bytes, the next remainder starts with a lone LF and gives an empty line, and 3 leaves nothing, so the loop stops. A final line end leaves an empty remainder as well, so it still starts no further row.

The vectors first and second start without capacity and are moved to larger storage again and again as rows come in. I count the CR bytes and the LF bytes and reserve the larger count plus one in both. Each CR ends a line of its own, and so does each LF unless it belongs to a CR LF, so neither count can exceed the number of lines. The extra one is for a last line without an end. For the example above the counts are 1 and 2, so three places are reserved for three rows. A text that mixes line ends may get too small a reserve, and then the vectors simply grow as they do now. The counting passes over the text twice more, but each pass is a simple comparison per byte.

The tests should pin equality of results rather than speed. I would check ASCII, CP932, marked and unmarked UTF-8, each with and without a Ctrl-Z, including one between the bytes of a UTF-8 character. For quotes I would check a doubled quote at the start, in the middle and at the end of a field, an unclosed quote, and text after the closing quote. For lines I would check the three line ends, mixed ends and an empty input. A useful extra check is that the caller's byte array is unchanged after a text with Ctrl-Z is parsed, since the parser now reads it directly.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a delimited text into rows of two fields. Parse brings the bytes to CP932,
- * drops Ctrl-Z, picks one separator for the whole text and walks it once, line by line, cutting
- * fields with takeField; TwoColumns::FromFields then decides the layout. Lines are cut before
- * quotes are read, so a quoted field ends with its line at the latest.
+ * drops Ctrl-Z, copying the text only where one of the two changes it, and picks one separator for
+ * the whole text. It then takes line after line with takeLine and cuts each into fields with
+ * takeField; TwoColumns::FromFields decides the layout. Lines are cut before quotes are read, so a
+ * quoted field ends with its line at the latest.
  */
 #include "sheets/TwoColumnText.h"
 
@@ -20,6 +21,7 @@
 constexpr char LF = '\n';
 constexpr char Quote = '"';
 constexpr char CtrlZ = '\x1A';
+constexpr QByteArrayView CrLf("\r\n");
 constexpr QByteArrayView Utf8Bom("\xEF\xBB\xBF");
 
 bool isAscii(QByteArrayView bytes)
@@ -30,23 +32,36 @@
 
 // The text as CP932 bytes. Separators, quotes and line ends are ASCII, which
 // never occurs inside a CP932 double-byte character, so the converted bytes
-// split where the text does.
-QByteArray cp932Of(QByteArrayView bytes)
+// split where the text does. Bytes that are right as they stand are not
+// copied: the result is then a view of them, else of `converted`.
+QByteArrayView cp932Of(QByteArrayView bytes, QByteArray &converted)
 {
     const bool marked = bytes.startsWith(Utf8Bom);
     if (marked)
         bytes = bytes.sliced(Utf8Bom.size());
     if (isAscii(bytes))
-        return bytes.toByteArray();
+        return bytes;
     // Stateless, so a sequence cut off at the end counts as an error instead of waiting for more
     // bytes.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     // Decoding runs on the conversion to QString, so hasError tells nothing before this line.
     const QString text = utf8.decode(bytes);
     if (!marked && utf8.hasError())
-        return bytes.toByteArray();
+        return bytes;
     // A marked text that is not valid UTF-8 holds U+FFFD, which is refused.
-    return ToCp932(text);
+    converted = ToCp932(text);
+    return converted;
+}
+
+// The text without its Ctrl-Z bytes: the text itself where it holds none,
+// else a view of `stripped`, which must not be what text is a view of.
+QByteArrayView withoutCtrlZ(QByteArrayView text, QByteArray &stripped)
+{
+    if (!text.contains(CtrlZ))
+        return text;
+    stripped = text.toByteArray();
+    stripped.removeIf([](char c) { return c == CtrlZ; });
+    return stripped;
 }
 
 std::optional<char> separatorOf(QByteArrayView text, char decimalMark)
@@ -68,17 +83,17 @@
 {
     const qsizetype size = line.size();
     if (at < size && line[at] == Quote) {
-        for (++at; at < size; ++at) {
-            if (line[at] != Quote) {
-                field += line[at];
-            } else if (at + 1 < size && line[at + 1] == Quote) {
-                field += Quote;
-                ++at;
-            } else {
-                ++at;
-                break;
-            }
-        }
+        ++at;
+        bool doubled = false;
+        do {
+            const qsizetype found = line.indexOf(Quote, at);
+            const qsizetype quote = found < 0 ? size : found;
+            doubled = quote + 1 < size && line[quote + 1] == Quote;
+            // The first of two quotes goes with the text before it and stands for both.
+            field.append(line.sliced(at, quote - at + (doubled ? 1 : 0)));
+            // Without a closing quote, quote is size already and at must not pass it.
+            at = std::min(quote + (doubled ? 2 : 1), size);
+        } while (doubled);
     }
     qsizetype end = size;
     if (separator) {
@@ -92,6 +107,23 @@
     return end;
 }
 
+// Takes the first line off `rest`, which is not empty, and gives it without
+// its line end.
+//   "a\r\nb" → "a", rest "b"    "\n\nb" → "", rest "\nb"
+QByteArrayView takeLine(QByteArrayView &rest)
+{
+    const auto end = std::find_if(rest.begin(), rest.end(),
+                                  [](char c) { return c == CR || c == LF; });
+    const QByteArrayView line = rest.first(end - rest.begin());
+    rest = rest.sliced(line.size());
+    // An LF is skipped only right after a CR, so an empty line between two LFs still gives a row.
+    if (rest.startsWith(CrLf))
+        rest = rest.sliced(CrLf.size());
+    else if (!rest.isEmpty())
+        rest = rest.sliced(1);
+    return line;
+}
+
 } // namespace
 
 bool TwoColumnText::IsTextFileName(QStringView fileName)
@@ -102,18 +134,22 @@
 
 TwoColumns TwoColumnText::Parse(QByteArrayView bytes, char decimalMark, const NumberTest &isNumber)
 {
-    QByteArray text = cp932Of(bytes);
-    text.removeIf([](char c) { return c == CtrlZ; });
+    // What text is a view of where the bytes cannot be read as they stand.
+    QByteArray converted;
+    QByteArray stripped;
+    const QByteArrayView text = withoutCtrlZ(cp932Of(bytes, converted), stripped);
     const std::optional<char> separator = separatorOf(text, decimalMark);
     std::vector<QByteArray> first;
     std::vector<QByteArray> second;
     bool moreColumns = false;
-    const qsizetype size = text.size();
-    for (qsizetype p = 0; p < size;) {
-        qsizetype lineEnd = p;
-        while (lineEnd < size && text[lineEnd] != CR && text[lineEnd] != LF)
-            ++lineEnd;
-        const QByteArrayView line = QByteArrayView(text).sliced(p, lineEnd - p);
+    // Neither count exceeds the number of lines, as a CR LF adds one to each; one more row is for a
+    // last line without an end. Where line ends are mixed the vectors may still have to grow.
+    const auto lineEnds = std::max(std::count(text.begin(), text.end(), CR),
+                                   std::count(text.begin(), text.end(), LF));
+    first.reserve(static_cast<size_t>(lineEnds) + 1);
+    second.reserve(static_cast<size_t>(lineEnds) + 1);
+    for (QByteArrayView rest = text; !rest.isEmpty();) {
+        const QByteArrayView line = takeLine(rest);
         QByteArray fields[2];
         qsizetype at = takeField(line, 0, separator, fields[0]);
         // A result short of the line's end is a separator's place, so the next field starts one
@@ -129,11 +165,6 @@
         }
         first.push_back(std::move(fields[0]));
         second.push_back(std::move(fields[1]));
-        p = lineEnd;
-        // An LF is skipped only right after a CR, so an empty line between two LFs still gives a
-        // row.
-        if (p < size && text[p++] == CR && p < size && text[p] == LF)
-            ++p;
     }
     TwoColumns columns = TwoColumns::FromFields(first, second, isNumber);
     columns.moreColumns = moreColumns;
